When a layer record holds a value that a typed getter cannot accept, such as a Null in a required column, a word where a number belongs, a number out of range or a negative colour component, the error gives only the standard run-time text and number. Layer tables have some 45 columns and thousands of rows, so whoever sees the message cannot tell which column to repair. The error text should name the offending column ahead of the standard text. Error numbers, accepted values, Null defaults and the missing-column error must stay as they are.

Each typed getter on `Reader` follows the same steps. It fetches the field with `value(column)`, returns the caller's default for a Null or calls `nullUsed()` when there is no default, and otherwise converts the value. The column name is in hand all the way through, but it is used only for the lookup. `nullUsed()` takes no argument, and `number`, `vb::CInt`, `vb::CLng` and `vb::Currency::fromDouble` see only the value, so none of the errors they raise can say where the value came from.

The missing-column case is different. `value()` throws a `dao::Error` whose text quotes the column, so a user who lacks a column learns its name, while a user who has the column with a bad value in it does not. The second case is harder to track down by hand, because the column is there and only some record in it is wrong. I want run-time errors from the getters to carry the same piece of information, using the same word 項目 and the same quoting as that existing message.

The number has to survive, because the declaration of `Reader` promises 94 for a Null without a default and 5 for a negative colour component, and the standard error box shows the description followed by the number. `vb::Error` already has a constructor that takes a number and a description, so I can keep the type and the number and only put the column in front of the text. A small `raiseIn` does that from an existing `vb::Error`, which means the standard wording still comes from the error module and is not repeated here.

Handing the column to `number` would be the smallest step, but it covers only the type mismatch. Overflow is raised inside the conversion functions, which know nothing of columns and serve other code as well. Catching errors around a whole row is no better, since by then nobody knows which getter failed. The right place is around the single conversion, where the column and the error meet.

The getters repeat the Null test word for word, so I prefer one helper, `converted`, which takes the value, the column, the default and the conversion. It handles Null first and then runs the conversion inside a `try` that catches `vb::Error`. With this, a getter cannot handle Null and forget to name the column, or the other way round. The call to `value(column)` stays outside the `try`, and its `dao::Error` is a different type anyway, so the missing-column message does not gain a second mention of the column.

`flag` needs some care because it compares text with "true" and "false" before it tries a number. I leave that comparison where it is and let `converted` do the Null handling in the final return. This moves the Null test after the text test, which is harmless: a Null value is not text, so it passes over that branch and still reaches the default or the error. The words "true" and "false" still give their results directly, and any other word still ends in a type mismatch, now with the column named.

Take the layer table's read of `No`, which calls `longInt` with no default. If the field is Null, the present lines raise error 94 with the bare standard text. With the new lines it is still error 94, but the text starts with `項目 'No': ` and the standard text follows. If the field holds the text "abc", `number` raises the type mismatch, 13, and the same prefix is put in front of it on the way out.

Colours go through `integer` for each component, so they gain the name of the exact component column. A green component of 40000 in `ColorG` overflows the 16-bit conversion today with error 6 and no hint about which of the three columns is at fault; afterwards the text begins with `項目 'ColorG': `. A value of 300 still becomes 255. The negative check is made in `color` itself, after `integer` has returned, so it has to call `raiseIn` directly; otherwise a component of -1 would be the one failure still without a name.

Rows that read cleanly pay practically nothing, since no text is built unless something fails. A failed conversion is thrown twice, once by the conversion and once with the name, while a refused Null is thrown once. The optional columns are declared to be read with every error ignored, so the longer text should not matter there. What I still have to check is whether any code or test compares a complete description instead of the number.

A test should use a recordset with one bad field at a time and check both the number and that the description contains the column name as the caller spelled it: a Null without a default, a non-numeric text, an overflow and a negative colour component. It should also confirm that a Null with a default returns that default, that `flag` still takes "True" and "0", and that a missing column still raises the item-not-found error with its present text.

@@ -3,8 +3,9 @@
  * field positions once, then its getters fetch from whichever record the recordset stands on, so
  * one Reader serves a whole loop while the caller moves the recordset. The typed getters share one
  * path: value() finds the field, a Null gives the caller's default or raises an error, and the
- * rest is converted. readColumns and readOptionalColumns apply these getters to an entry, and
- * split undoes the packing done by color for writing back.
+ * rest is converted. A run-time error over a Null or in the conversion names the column in its
+ * text. readColumns and readOptionalColumns apply these getters to an entry, and split undoes the
+ * packing done by color for writing back.
  */
 #include "app/startup/layer_row.h"
 
@@ -35,7 +36,26 @@
     vb::raise(vb::TypeMismatch);
 }
 
-[[noreturn]] void nullUsed() { vb::raise(vb::InvalidUseOfNull); }
+// Raises e again as the error of one column: the number stays, and the column's name, as the
+// caller spelled it, goes before the text.
+[[noreturn]] void raiseIn(std::string_view column, const vb::Error& e) {
+    throw vb::Error(e.number(), "項目 '" + std::string(column) + "': " + e.description());
+}
+
+// The path of the typed getters once the field is found: a Null gives nullGives, or an error when
+// that is empty; any other value goes through convert.
+template <class T, class Convert>
+T converted(const dao::Value& v, std::string_view column, const std::optional<T>& nullGives, Convert convert) {
+    if (v.IsNull()) {
+        if (!nullGives) raiseIn(column, vb::Error(vb::InvalidUseOfNull));
+        return *nullGives;
+    }
+    try {
+        return convert(v);
+    } catch (const vb::Error& e) {
+        raiseIn(column, e);
+    }
+}
 
 }  // namespace
 
@@ -58,39 +78,20 @@
 }
 
 std::string Reader::text(std::string_view column, std::optional<std::string> nullGives) const {
-    const dao::Value& v = value(column);
-    if (v.IsNull()) {
-        if (!nullGives) nullUsed();
-        return *nullGives;
-    }
-    return v.toString();
+    return converted(value(column), column, nullGives, [](const dao::Value& v) { return v.toString(); });
 }
 
 std::int16_t Reader::integer(std::string_view column, std::optional<std::int16_t> nullGives) const {
-    const dao::Value& v = value(column);
-    if (v.IsNull()) {
-        if (!nullGives) nullUsed();
-        return *nullGives;
-    }
-    return vb::CInt(number(v));
+    return converted(value(column), column, nullGives, [](const dao::Value& v) { return vb::CInt(number(v)); });
 }
 
 std::int32_t Reader::longInt(std::string_view column, std::optional<std::int32_t> nullGives) const {
-    const dao::Value& v = value(column);
-    if (v.IsNull()) {
-        if (!nullGives) nullUsed();
-        return *nullGives;
-    }
     // Passing through double loses nothing here, as it holds every 32-bit integer exactly.
-    return vb::CLng(number(v));
+    return converted(value(column), column, nullGives, [](const dao::Value& v) { return vb::CLng(number(v)); });
 }
 
 bool Reader::flag(std::string_view column, std::optional<bool> nullGives) const {
     const dao::Value& v = value(column);
-    if (v.IsNull()) {
-        if (!nullGives) nullUsed();
-        return *nullGives;
-    }
     // Text other than true or false falls through to the number test: "0" gives false, "-1" true,
     // and a word raises a type mismatch.
     if (v.isText()) {
@@ -98,25 +99,16 @@
         if (t == "true") return true;
         if (t == "false") return false;
     }
-    return number(v) != 0;
+    return converted(v, column, nullGives, [](const dao::Value& x) { return number(x) != 0; });
 }
 
 double Reader::real(std::string_view column, std::optional<double> nullGives) const {
-    const dao::Value& v = value(column);
-    if (v.IsNull()) {
-        if (!nullGives) nullUsed();
-        return *nullGives;
-    }
-    return number(v);
+    return converted(value(column), column, nullGives, number);
 }
 
 vb::Currency Reader::currency(std::string_view column, std::optional<vb::Currency> nullGives) const {
-    const dao::Value& v = value(column);
-    if (v.IsNull()) {
-        if (!nullGives) nullUsed();
-        return *nullGives;
-    }
-    return vb::Currency::fromDouble(number(v));
+    return converted(value(column), column, nullGives,
+                     [](const dao::Value& v) { return vb::Currency::fromDouble(number(v)); });
 }
 
 std::int32_t Reader::color(std::string_view r, std::string_view g, std::string_view b, bool nullGivesZero) const {
@@ -124,7 +116,7 @@
     auto component = [&](std::string_view column) -> std::int32_t {
         // The 16-bit conversion comes before the cap, so 300 becomes 255 but 40000 is an error.
         const std::int16_t c = integer(column, def);
-        if (c < 0) vb::raise(vb::InvalidCall);
+        if (c < 0) raiseIn(column, vb::Error(vb::InvalidCall));
         return std::min<std::int32_t>(c, 255);
     };
     const std::int32_t red = component(r), green = component(g), blue = component(b);
